On the extreme board, the tap that clears the truck's colour starts the change to the next truck. Until that change moves the goal on, the goal still names a colour with no boxes left. Any box tapped in that gap is judged a wrong tap and costs the player the game, although no right tap exists. A fast player or a second finger can run into this. While the goal's colour has no box left to tap, a tap on an extreme box should count for nothing, with no sound, score or loss. Taps made while the colour still has boxes must be judged as they are today.

In resolve_extreme a tap is right when the box has the goal's colour and its BoxOrderNum equals that colour's current number. Anything else goes to wrong_tap. The condition looks up the remaining counter only to check that the pointer exists, and it never asks whether the counter still holds anything. So the code assumes that the goal always has a box the player could have tapped instead.

That assumption fails right after a clearing tap. The tap takes remaining down to 0, repaints the box, and CheckClearEX(goal) lets the clear branch run. That branch stops the truck, puts current back to 1 and starts ChangeTruck, but it does not touch goal itself. A started task runs only to its first wait, and the "cleared" event reads goal after the start as the cleared colour. The goal therefore probably keeps that colour until ChangeTruck resumes.

Take goal 2 with one box left, number 3, so current is 3 and remaining is 1. Tapping that box makes current 4 and remaining 0, then the clear branch sets current to 1. Now a second finger lands on a box of colour 0 with number 1. Under the present lines BoxIndex 0 differs from goal 2, so the tap is reported as "wrong", wrong_tap gets WrongTap::Colour and wrong becomes true. Under the new lines remaining is 0, so the function returns before Clicked, the sound or the report, and wrong keeps its value.

The function already has a precedent for this. When playEx is false it returns at once, because the counters of an ended episode are already reset and a tap there means nothing. A tap between two trucks is the same kind of tap, since there is no order to follow and nothing to get wrong. I treat it in the same silent way, because a click sound or a "wrong" entry in the event log would suggest that the tap was judged.

I could test TM->run instead, since the clear branch sets it to false. But that flag says whether a truck is driving, not whether the goal has boxes. The goal may well be set a little before the drive begins, and then a fair tap would be swallowed. TM may also be null, which this function allows for. The remaining counter is the fact the rule depends on: it is 0 exactly when no box of the colour waits to be tapped, and it stops being 0 for the goal once the goal moves to a colour with boxes. It also needs no new state on the class.

Adding one more clause to the existing condition would be awkward, because that condition leads to the loss, and the loss branch then works out again whether the colour was right. With this change there are four outcomes, so I give them names in a small enum and let one function in the file choose between them. It checks the empty counter first, then the colour, then the number. The order matters, because after a clear every box has another colour, and testing the colour first would still produce the loss.

The existing verdicts have to come out the same. With goal 2, current 2 and remaining 2, a tap on number 3 of colour 2 is reported as "wrong" with WrongTap::Order today, and it still is, because remaining is not 0, the colour matches and the number does not. A box of another colour still gives WrongTap::Colour. If the counters are missing, because EM is null or the goal lies outside the five colours, the tap still counts as wrong, with the same choice of kind as today. I leave that case alone, since it has nothing to do with the gap between trucks.

The counter lookups have to move above the assignment to Clicked and the click sound, so that an ignored tap leaves no trace. They only fetch pointers, so moving them has no effect of its own. For a tap that is judged, the sequence stays the same: Clicked, the sound, then either the wrong report or the scoring. The right-tap path keeps using the same two pointers.

The clear branch now carries a second meaning, because the 0 it leaves in remaining is what makes later taps count for nothing. Someone could later refill or reset that counter next to the reset of current and bring the loss back without noticing. I add a comment there, and I extend the description at the top of the file, which today states the number rule without this exception.

A test should clear a colour on the extreme board and tap another box before the goal changes, then check that the game is not lost, the score is unchanged and no "wrong" tap is logged. Two touches in one frame, the first of them clearing the colour, make a good second case. The test should also tap a wrong colour and a wrong number while boxes remain, and expect the two kinds of loss. Once the next truck has its colour, number 1 of that colour must score again. How long ChangeTruck waits still has to be checked when timing such a test.

@@ -1,5 +1,6 @@
 // Extreme mode on the play controller's side: the start and the end of an episode, and the tap
-// on a numbered box, which must be the next number of the truck's colour.
+// on a numbered box, which must be the next number of the truck's colour. Once that colour is
+// cleared, a tap counts for nothing until the goal is a colour with boxes again.
 #include "data/saturating.h"
 #include "engine/animator.h"
 #include "engine/engine.h"
@@ -13,6 +14,28 @@
 namespace lb {
 
 using game::show;
+
+namespace {
+
+// What a tap on the extreme board comes to.
+enum class ExtremeTap {
+    Idle,         // the goal's colour has no box left to tap: no tap could be right
+    Right,        // the next number of the goal's colour
+    OutOfOrder,   // the goal's colour, but not its next number
+    OtherColour,  // not a box of the goal's colour
+};
+
+// Judges a tap by the goal's counters (null when the goal has none: then no tap is right).
+// The empty colour comes first: after a clear every box has another colour, and that must not
+// count against the player.
+ExtremeTap judge_extreme_tap(const ExtremeBox* box, int goal, const int* current, const int* remaining) {
+    if (remaining && *remaining <= 0) return ExtremeTap::Idle;
+    if (!box || box->BoxIndex != goal) return ExtremeTap::OtherColour;
+    if (!current || !remaining || box->BoxOrderNum != *current) return ExtremeTap::OutOfOrder;
+    return ExtremeTap::Right;
+}
+
+}  // namespace
 
 void GamePlayManager::ExtremeStart() {
     if (TM) TM->ExtremeLevelUp();
@@ -54,16 +77,19 @@
     // its counters are already reset, so a tap there counts for nothing.
     if (!playEx) return;
     auto* box = obj.get<ExtremeBox>();
+    int* current = EM ? EM->current_num_of(goal) : nullptr;
+    int* remaining = EM ? EM->max_count_of(goal) : nullptr;
+    const ExtremeTap tap = judge_extreme_tap(box, goal, current, remaining);
+    // The colour is cleared and the goal has not moved on yet: a quick tap, or a second finger
+    // in the same frame, has nothing to get right or wrong.
+    if (tap == ExtremeTap::Idle) return;
     Clicked = &obj;
     PlaySound("BoxClick");
     int colour = box ? box->BoxIndex : -1;
-    int* current = EM ? EM->current_num_of(goal) : nullptr;
-    int* remaining = EM ? EM->max_count_of(goal) : nullptr;
-    if (!box || !current || !remaining || box->BoxIndex != goal || box->BoxOrderNum != *current) {
+    if (tap != ExtremeTap::Right) {
         report_tap(obj, "Extreme", colour, "wrong", 0);
         // The right colour out of its number order is a loss of its own kind, and the results say so.
-        const bool right_colour = box && box->BoxIndex == goal;
-        wrong_tap(right_colour ? WrongTap::Order : WrongTap::Colour);
+        wrong_tap(tap == ExtremeTap::OutOfOrder ? WrongTap::Order : WrongTap::Colour);
         wrong = true;
         return;
     }
@@ -77,6 +103,8 @@
         LastClickEx = obj.name;
         if (TM) TM->run = false;
         CheckBoxes();
+        // Only the number starts again. The count of boxes left stays at 0, and by that the taps
+        // made before the goal moves on are known to count for nothing.
         *current = 1;
         start(ChangeTruck());
         PlaySound("OK");
